Let an automatic plot scale keep more than two significant digits while it grows, when two are too few. Today both ends are always rounded to two digits, so a signal with a large offset and a small swing suffers: the new value can fall off the scale that has just grown for it, part of the old range can be cut away, or both ends can become the same number. Rounding should leave the room that growth made for the value and nearly all of the old range. Scales for which two digits suffice should come out as they do now.

GrowScale widens the scale and then passes both ends through RoundToTwoDigits, whatever their size relative to the range. Rounding to two significant digits moves a number by up to about five percent of its own magnitude. That is harmless when the ends are no larger than the range, but when the scale lies far from zero, five percent of an end can exceed the whole range.

Take a scale of 1000 to 1004 and a value of 1005. The old range is 4, and the header promises half of it beyond the value, so the upper end becomes 1007 before rounding. With two digits, 1000 stays 1000 and 1007 also becomes 1000. The function reports that it grew, yet the scale now has no range and 1005 lies above it. The next value, say 1006, takes the TinyRange branch, which gives 999 and 1001, and both of those round to 1000 again. The scale is stuck there, whatever value the signal takes next.

The old range can suffer even when the new value is held. On -104 to -100 with a value of -99, the ends before rounding are -104 and -97. Two digits turn -104 into -100, so the scale becomes -100 to -97 and everything already plotted between -104 and -100 is outside it. A check on the new value alone would miss this, so I need a condition on the old range as well.

A large jump shows the same weakness near zero. On 0 to 1 a value of 1049 gives an upper end of 1049.5, which rounds to 1000, below the value. The common cause is that the digit count is fixed and nothing compares the rounded ends with what the scale has to hold.

I therefore try two digits first and add one digit at a time until the rounded ends are good enough. The limit is max_digits10 for double, which is enough for a decimal to read back as the same double, so the loop is bounded. Always rounding outwards would be simpler, but it would change many scales that are fine today, and with two digits it would turn 1000 to 1007 into 1000 to 1100. Deriving the digit count from logarithms of the range and the ends is possible too, but it needs care near powers of ten, whereas checking the rounded result directly does not.

The condition has two parts. The lower end must not be above the new value and must not cut more than a twentieth of the new range off the old lower end, and the upper end mirrors this. I allow that twentieth because two digits already lose up to that much on an ordinary scale whose ends are no larger than its range, and I do not want such a scale to gain digits. The new value gets no such allowance, because showing it is the purpose of growing.

With these rules, 1000 to 1004 and a value of 1005 fails at two digits and passes at three, where 1007 becomes 1010. The result is 1000 to 1010, and 1006 then lies inside it. For -104 to -100 and -99, three digits give -104 to -97. For 0 to 1 and 1049, three digits give 0 to 1050. A scale of 0 to 10 with a value of 12 still comes out as 0 to 17 at the first attempt.

Some edges need attention. A scale of no range grows by only one unit either way, so the value may lie beyond even the unrounded end. No number of digits can hold it then, so I require the rounded end to reach the nearer of the value and the unrounded end. The same rule covers an infinite value, whose end is held at PlotBound. I also clamp the old ends to the bound before comparing, so that an old end beyond it does not demand something unreachable. If the ends are so large that one unit makes no difference, a scale of no range stays without one, since more digits cannot create a range.

RoundToTwoDigits is declared in the header, so it keeps its name and result and simply becomes the two-digit case of a shared helper. The grew and clamped flags are set before rounding and keep their meaning. The drawing code calls GrowScale on its stored scale ends, so those can now carry more digits; whether the axis labels print them in full still has to be checked. The header's remark that each end is rounded to two digits should be updated separately.

A test should pin the three examples above, plus the follow-up value 1006 reporting no growth. It should also keep a case where two digits suffice, such as 0 to 10 growing for 12, and an infinite value, whose end must still be the two-digit rounding of PlotBound. A constant scale of 1000 to 1000 with a value of 1001 is worth adding, because it should now open to 999 to 1001.

@@ -6,12 +6,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 /// The least range and the least span an end-of-run scale is rounded to.
 constexpr double SmallestRange = 2.2250738585072014e-307;
 constexpr double SmallestSpan = 2.2250738585072014e-308;
+
+/// The significant digits the ends of a growing scale are rounded to: two where they
+/// suffice, and at most as many as tell any two doubles apart.
+constexpr int FewestDigits = 2;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+/// The part of its new range that a growing scale may lose at an old end by rounding.
+constexpr double RoundingLoss = 0.05;
 
 double clampToBound(double v) { return std::clamp(v, -PlotBound, PlotBound); }
 
@@ -23,6 +31,29 @@
     if (e >= -300)
         return units / std::pow(10.0, -e);
     return units * std::pow(10.0, e);
+}
+
+/// A number rounded to that many significant digits as "%e" prints it.
+double roundToDigits(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+/// Rounds both ends of a scale to the fewest digits that leave the lower end at or below
+/// needMin and the upper end at or above needMax; to the most digits when none do.
+void roundGrownScale(double& min, double& max, double needMin, double needMax)
+{
+    double lower = min, upper = max;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        lower = roundToDigits(min, digits);
+        upper = roundToDigits(max, digits);
+        if (lower <= needMin && upper >= needMax)
+            break;
+    }
+    min = lower;
+    max = upper;
 }
 
 } // namespace
@@ -42,9 +73,7 @@
 
 double RoundToTwoDigits(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1e", value);
-    return std::strtod(text, nullptr);
+    return roundToDigits(value, 2);
 }
 
 ScaleGrowth GrowScale(double& min, double& max, double v)
@@ -53,6 +82,7 @@
     if (!(v > max) && !(v < min))
         return growth; // inside, or NaN
     growth.grew = true;
+    const double oldMin = clampToBound(min), oldMax = clampToBound(max);
     const double r = std::fabs(max - min);
     if (r <= TinyRange) {
         min = std::floor(min - 1);
@@ -67,8 +97,14 @@
         min = clampToBound(min);
         max = clampToBound(max);
     }
-    min = RoundToTwoDigits(min);
-    max = RoundToTwoDigits(max);
+    // Far from zero two digits may be coarser than the whole range. The rounded scale has
+    // to hold the value, as far as the ends reach it before rounding (a scale of no range
+    // grows by a unit only, and the bound holds an infinite value), and all but a small
+    // part of the old scale.
+    const double loss = RoundingLoss * std::fabs(max - min);
+    const double needMin = std::min(std::max(v, min), oldMin + loss);
+    const double needMax = std::max(std::min(v, max), oldMax - loss);
+    roundGrownScale(min, max, needMin, needMax);
     return growth;
 }
 
